The localized label tests repeat the same setup by hand. Most cases build an inactive object, set a key and activate it, and switching language before reading the label is spelled out again and again, as are disabling and re-enabling a component and filling a one-entry parameter map. The few lines that make a case different are hard to find among these steps. Please state the shared steps once in the fixture and let the cases use them, so that each reads as its scenario. Every existing check and expected text must stay as it is.

The cases in this fixture test small differences in timing: what a label shows after it is enabled, after a language change, or after a refresh. The statements that express those differences sit among steps that are nearly identical from case to case. The "Title" case, for example, needs three statements to get an active label with the key "tid_hello", and the "Counting" and "Good" labels are built with the same three statements.

Those three steps have an order that matters. A LocalizedText translates whatever key it holds at the moment it is enabled, so the key has to be set while the object is still inactive. At present each case has to get that order right by itself. If one activates first and sets the key afterwards, the label shows the default key, and the failure looks like a fault in the component rather than in the setup.

I therefore want a fixture function, MakeActive, that builds on Make, sets the key if one is given, and then activates the object. Make itself has to stay, because two cases need the inactive stage. The "Day" case puts "placeholder" into the label before activation, and the "Bare" object has no label and must be activated after the good one.

The key parameter of MakeActive needs a way to say that no key is given. Defaulting it to the text of DEFAULT_ID would be shorter, but the "Untouched" case is about a key that is never set, and calling SetTid with the default value would no longer test that. A null pointer as the default leaves SetTid uncalled, so the component keeps the key it was constructed with. This follows the same plain style as the withLabel flag of Make.

The second repeated pair is InitTranslator followed by a read of the label. I fold it into ShownAfterSwitchTo, which takes the language and the component and returns the label's text. A function with a side effect inside an expectation deserves some caution, but the name states the switch, and EXPECT_EQ evaluates each argument once. The translator is therefore initialised exactly as often as now.

Take the "Title" label with "tid_hello". Today the case calls Make, SetTid and SetActive and reads "Hello", then calls InitTranslator("es") and reads "Hola". With the new functions, MakeActive with "Title" and "tid_hello" gives a label that reads "Hello", and ShownAfterSwitchTo with "es" returns "Hola". The same calls reach the component in the same order, so both values follow from the same behaviour.

The same case then disables the component and switches to "fr", expecting "Hola" to stay. That check also fits ShownAfterSwitchTo, because the function only initialises the translator and reads the label; it does not require the component to be enabled. The check must remain between disabling and enabling, since it is what proves that the announcement did not arrive. For that reason I do not add a function that disables, switches and enables in one go.

The counting case does need disabling directly followed by enabling, twice. Reenable covers exactly that pair. The counts show that nothing shifts: updates is 2 before the first pair, 3 after it because the recorded language was still "en", and 3 again after the second pair. With Reenable each pair still makes one SetEnabled(false) call and one SetEnabled(true) call, so the expected 2, 3 and 3 hold.

The parameter maps are the last repetition. Two cases make a map with NewNamedValues and put a single "name" entry into it, one with "Ana" and one with 42. NameParameter takes a ParamValue and returns the map. ParamValue converts implicitly from text and from numbers, so the calls can pass "Ana" or 42 directly. The function must return the handle itself, because the "Named" case later puts "Bea" into that same map and depends on the component seeing the change.

In the "Named" case one order does change. Today the object is activated first and gets "tid_named" afterwards, just before RefreshByName. With MakeActive the key is set before activation. This is harmless, because ParameterizedLocalizedLabel does nothing in OnUpdateText until a refresh has been remembered, so enabling cannot write to the label with either key. RefreshByName then reads "tid_named" and the label shows "Hi Ana", as it does now.

For the "Mixed" case I leave the activation without a key, because its comment says that the explicit key wins over a Tid that is still the default. Passing a key there would make that comment false and weaken the check. The named builder can also be chained into one expression ending in Build. The builder's setters return a reference to it, and Build returns a shared handle to parameters over the same map, so nothing dangles when the temporary builder goes away.

The rich-text cases still have to name UI::RichText, because MakeActive forwards the label type to Make and has the same plain default. I considered deriving the label type from the component, but that would need a mapping from component to label in the test, which is more machinery than two call sites justify. The comment in the "Rich" case mentions Make, so it has to name MakeActive instead. The opening comment of the file also describes only Make and needs a sentence on the new function.

The "Bare" case keeps its explicit EXPECT_NO_THROW around InitTranslator("es"). Reading the label through ShownAfterSwitchTo there would hide the statement whose lack of an exception is the point. Only the construction of the good label changes. It still happens after the bare object is made and before that object is activated, so the good label is still the first to subscribe.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise each of the new functions. What I need to verify is that every expectation survives with its literal: "placeholder" after the switch to "es", "Day 3" after the return to "en", "(sin clave)" for the untouched label, and "Hi 42" for the numeric value. If one of them fails, the likely cause is a step that a fixture function performs in a different order from the lines it stands for.

@@ -1,6 +1,7 @@
 /*
  * Checks the localized label components on a hosted scene with tables in memory. The fixture
- * starts in English, and Make builds an inactive object that a test configures and then activates.
+ * starts in English. Make builds an inactive object that a test configures and then activates;
+ * MakeActive does both steps for a test that needs only a key, or no key, beforehand.
  * Tests switch language through TranslatorProvider and compare the label's text, the number of
  * updates or the errors the host collected. The later ones cover the parameterized components,
  * which repeat their last refresh after a language change.
@@ -57,6 +58,39 @@
     template <class Label = UI::Label>
     static std::string Shown(const Scene::Component& component) {
         return component.GetComponent<Label>()->Text();
+    }
+
+    // What Make builds, already activated, so that the component has been enabled once. The key is
+    // set before that, since enabling translates whatever key the component holds. Without a key,
+    // SetTid is not called at all and the component keeps its default.
+    template <class Component, class Label = UI::Label>
+    std::shared_ptr<Component> MakeActive(const std::string& name, const char* tid = nullptr) {
+        auto component = Make<Component, Label>(name);
+        if (tid) component->SetTid(tid);
+        component->GameObject()->SetActive(true);
+        return component;
+    }
+
+    // Makes the language current, which announces it to the enabled components, and gives the text
+    // that the plain label of this component shows afterwards.
+    static std::string ShownAfterSwitchTo(const std::string& language,
+                                          const Scene::Component& component) {
+        TranslatorProvider::InitTranslator(language);
+        return Shown(component);
+    }
+
+    // Off and on again with nothing in between, to see what one more enabling does by itself.
+    static void Reenable(Scene::Component& component) {
+        component.SetEnabled(false);
+        component.SetEnabled(true);
+    }
+
+    // A parameter map with a single entry, the value for {name} in TID_NAMED. The caller shares
+    // the map with the component it passes it to, and may change it later.
+    static auto NameParameter(const Translation::ParamValue& value) {
+        auto parameters = Translation::NewNamedValues();
+        parameters->Put("name", Translation::ParamValue(value));
+        return parameters;
     }
 
     // Each test initialises its own translator; the one before comes back at the end.
@@ -80,69 +114,54 @@
 };
 
 TEST_F(LocalizedTextTest, AFixedTextTranslatesOnEnableAndFollowsLanguageChanges) {
-    const auto label = Make<LocalizedText>("Title");
-    label->SetTid("tid_hello");
-    label->GameObject()->SetActive(true);
+    const auto label = MakeActive<LocalizedText>("Title", "tid_hello");
     EXPECT_EQ(Shown(*label), "Hello");
-
-    TranslatorProvider::InitTranslator("es");
-    EXPECT_EQ(Shown(*label), "Hola");
+    EXPECT_EQ(ShownAfterSwitchTo("es", *label), "Hola");
 
     // Disabled through a change: it catches up when enabled again.
     label->SetEnabled(false);
-    TranslatorProvider::InitTranslator("fr");
-    // The announcement did not reach the disabled component, so the Spanish text stays.
-    EXPECT_EQ(Shown(*label), "Hola");
+    // The announcement does not reach the disabled component, so the Spanish text stays.
+    EXPECT_EQ(ShownAfterSwitchTo("fr", *label), "Hola");
     label->SetEnabled(true);
     EXPECT_EQ(Shown(*label), "Bonjour");
 }
 
 TEST_F(LocalizedTextTest, AKeyNeverSetShowsTheTextOfTheDefaultKeyOrTheKeyItself) {
-    const auto label = Make<LocalizedText>("Untouched");
-    label->GameObject()->SetActive(true);
+    const auto label = MakeActive<LocalizedText>("Untouched");
     // Neither the selected nor the fallback table has the default key here, as both are Tables/en,
     // so the translator returns the key itself.
     EXPECT_EQ(Shown(*label), "TID_MISSING_ID");
-    TranslatorProvider::InitTranslator("es");
     // Tables/es does have a row for the default key.
-    EXPECT_EQ(Shown(*label), "(sin clave)");
+    EXPECT_EQ(ShownAfterSwitchTo("es", *label), "(sin clave)");
 }
 
 TEST_F(LocalizedTextTest, StayingEnabledThroughAChangeTranslatesAtItAndAgainAtTheNextEnable) {
-    const auto label = Make<CountingLocalizedText>("Counting");
-    label->SetTid("tid_hello");
-    label->GameObject()->SetActive(true);
+    const auto label = MakeActive<CountingLocalizedText>("Counting", "tid_hello");
     EXPECT_EQ(label->updates, 1);
     TranslatorProvider::InitTranslator("es");
     // This update comes from the announcement, which does not change the language recorded on
     // enabling.
     EXPECT_EQ(label->updates, 2);
-    label->SetEnabled(false);
-    label->SetEnabled(true);
+    Reenable(*label);
     // The recorded language is still "en" while the current one is "es", so enabling translates
     // again although the label already shows Spanish.
     EXPECT_EQ(label->updates, 3);
-    label->SetEnabled(false);
-    label->SetEnabled(true);
+    Reenable(*label);
     // The previous enabling recorded "es", so this one finds no difference and the count stays at
     // 3.
     EXPECT_EQ(label->updates, 3);
 }
 
 TEST_F(LocalizedTextTest, TheRichTextVariantFillsItsRichTextLabel) {
-    // The label type must be given as well, since Make adds a plain label by default and this
-    // component looks for a rich-text one.
-    const auto label = Make<LocalizedRuneglass, UI::RichText>("Rich");
-    label->SetTid("TID_HELLO");
-    label->GameObject()->SetActive(true);
+    // The label type must be given as well, since MakeActive adds a plain label by default and
+    // this component looks for a rich-text one.
+    const auto label = MakeActive<LocalizedRuneglass, UI::RichText>("Rich", "TID_HELLO");
     EXPECT_EQ(Shown<UI::RichText>(*label), "Hello");
 }
 
 TEST_F(LocalizedTextTest, AMissingLabelIsReportedWithoutFailingTheLanguageChange) {
     const auto bare = Make<LocalizedText>("Bare", false);
-    const auto good = Make<LocalizedText>("Good");
-    good->SetTid("tid_hello");
-    good->GameObject()->SetActive(true);
+    const auto good = MakeActive<LocalizedText>("Good", "tid_hello");
     // Enabled after the good label, so it also subscribes later; its enabling throws for want of a
     // label, and the host records that as the first error.
     bare->GameObject()->SetActive(true);
@@ -164,22 +183,19 @@
     // key.
     label->TextComponent()->SetText("placeholder");
     label->GameObject()->SetActive(true);
-    TranslatorProvider::InitTranslator("es");
-    EXPECT_EQ(Shown(*label), "placeholder");
+    EXPECT_EQ(ShownAfterSwitchTo("es", *label), "placeholder");
 
     label->SetTid("tid_day");
     // The position marker @%1 takes the first value, so "@%1" becomes "3" in the Spanish row.
     label->RefreshByPosition({3});
     EXPECT_EQ(Shown(*label), "D\u00EDa 3");
-    TranslatorProvider::InitTranslator("en");
     // No second refresh is asked for: the component repeats the last one with the same value 3 in
     // the new language.
-    EXPECT_EQ(Shown(*label), "Day 3");
+    EXPECT_EQ(ShownAfterSwitchTo("en", *label), "Day 3");
 }
 
 TEST_F(LocalizedTextTest, ARefreshWithAKeyIsRepeatedInTheNewLanguage) {
-    const auto feedback = Make<ParameterizedLocalizedRuneglass, UI::RichText>("Feedback");
-    feedback->GameObject()->SetActive(true);
+    const auto feedback = MakeActive<ParameterizedLocalizedRuneglass, UI::RichText>("Feedback");
     // The key is passed with the call and the component's own Tid stays at its default, so the
     // Spanish text below shows that the repeat remembers the passed key.
     feedback->RefreshByPositionWithKey("tid_feedback", {});
@@ -189,11 +205,8 @@
 }
 
 TEST_F(LocalizedTextTest, ARepeatReadsTheKeyAndTheParameterMapAsTheyAreThen) {
-    const auto label = Make<ParameterizedLocalizedText>("Named");
-    label->GameObject()->SetActive(true);
-    auto parameters = Translation::NewNamedValues();
-    parameters->Put("name", Translation::ParamValue("Ana"));
-    label->SetTid("tid_named");
+    const auto label = MakeActive<ParameterizedLocalizedText>("Named", "tid_named");
+    const auto parameters = NameParameter("Ana");
     label->RefreshByName(parameters);
     EXPECT_EQ(Shown(*label), "Hi Ana");
 
@@ -201,10 +214,9 @@
     // change repeats the refresh.
     label->SetTid("tid_hello");
     parameters->Put("name", Translation::ParamValue("Bea"));
-    TranslatorProvider::InitTranslator("es");
-    // The repeat used the new key, whose text has no {name}, so the changed parameter is not
+    // The repeat uses the new key, whose text has no {name}, so the changed parameter is not
     // visible yet.
-    EXPECT_EQ(Shown(*label), "Hola");
+    EXPECT_EQ(ShownAfterSwitchTo("es", *label), "Hola");
     label->SetTid("tid_named");
     // Disabled through a change, the repeat runs on enabling.
     label->SetEnabled(false);
@@ -216,12 +228,11 @@
 }
 
 TEST_F(LocalizedTextTest, MixedParametersAndKeysRefreshTheLabel) {
-    const auto label = Make<ParameterizedLocalizedText>("Mixed");
-    label->GameObject()->SetActive(true);
-    auto builder = Translation::MixedParamsBuilder::NewInstance();
-    builder.SetNamedValue("name", "Ana");
+    const auto label = MakeActive<ParameterizedLocalizedText>("Mixed");
     // The explicit key wins over the component's Tid, which is still the default at this point.
-    label->RefreshWithParamsAndKey("tid_named", builder.Build());
+    label->RefreshWithParamsAndKey(
+        "tid_named",
+        Translation::MixedParamsBuilder::NewInstance().SetNamedValue("name", "Ana").Build());
     EXPECT_EQ(Shown(*label), "Hi Ana");
     label->SetTid("tid_day");
     // Without a key argument the refresh uses the Tid set just above, and "7" fills the position
@@ -229,10 +240,8 @@
     label->RefreshWith(
         Translation::MixedParamsBuilder::NewInstance().SetPositionalValues({"7"}).Build());
     EXPECT_EQ(Shown(*label), "Day 7");
-    auto named = Translation::NewNamedValues();
     // A number is accepted as a named value too and appears as its decimal text.
-    named->Put("name", Translation::ParamValue(42));
-    label->RefreshByNameWithKey("tid_named", named);
+    label->RefreshByNameWithKey("tid_named", NameParameter(42));
     EXPECT_EQ(Shown(*label), "Hi 42");
 }
 
